The drawing tests barely cover the skeleton node's two debug switches. The bone switch is only ever turned on, and the slot outline is checked at one mesh pixel that is never compared with the same pixel while the switch is off. A switch that sticks, or one that also triggers the other's lines, would pass unnoticed. Please extend the tests so that they show both switches starting off, the bone lines going away again, bones and outlines drawing independently, regions being outlined around the part they really cover, and a cleared slot leaving no outline.

The existing checks on debug drawing are thin. In the first test, pixel (45, 30) is black in the plain frame and red after setDebugBonesEnabled(true), and the test ends there. In the page test, setDebugSlotsEnabled(true) is followed by one comparison at (9, 6), on the mesh's hull. So bone lines are tested only in the off-to-on direction, and slot outlines are tested only on a mesh.

Several plausible mistakes would get past that. If the slot switch also drew bone lines, the page test would still find blue at (9, 6) and pass. If the bone switch could not be turned off, the first test would pass too, because it never tries. The outline of a region, as opposed to a mesh hull, is not compared with anything.

All of this can be pinned with pixels whose expected colours follow from geometry the tests already spell out. The program itself should not need to change: SkeletonAnimation has separate setters and getters for the two switches, both fields start as false, and a slot documents that it has no vertices when it shows nothing. I am therefore adding checks of behaviour that is already promised.

The first test is the right home for the default state and for switching off. Before the plain frame I assert that both getters answer false, which makes explicit that the plain picture depends on the defaults. After the debug frame I turn the bone switch off and draw once more. Pixel (45, 30) has to return to black, while (30, 30), the centre of the region, stays green. The second check matters because an empty frame would satisfy the first one on its own.

Independence needs all the useful combinations of the switches, and putting them into the first test would blur what it is about. I prefer a separate test with its own small skeleton. It places the bone directly at (20, 30) and leaves the node at the origin, so the region again covers x 20 to 40 and y 25 to 35, and the bone runs along y = 30 up to x = 50. The price is a second copy of a short atlas and JSON text, but each test in this file builds its own data, and a shared builder would hide the numbers the expectations rest on.

The choice of pixels needs care. The outline's right edge lies at x = 40, so by the same reasoning as for the mesh, whose edge at x = 10 is sampled in column 9, I sample column 39. I cannot use y = 30 there, because the bone's line crosses that point and would colour it red. Pixel (39, 33) is on the region's right edge, clear of the bone's line and below the top edge at 35. For the bone I keep (45, 30), which is five units beyond the region.

With those two points the frames read clearly. With only slots on, (39, 33) is blue and (45, 30) is black. With both on, they are blue and red. With only bones on, they are green and red, green being the slot's tint showing through where the outline was. That last frame also proves that outlines can be switched off. Take a node where the slot switch wrongly drew bones as well: the present checks accept it, whereas the new slots-only frame has red at (45, 30) where black is expected, and the test fails.

The cleared slot is the edge case most likely to be handled carelessly, since an outline loop has to cope with no vertices at all. I call setAttachment with an empty name, which the node documents as clearing the slot, and draw with both switches on. Both (39, 33) and (30, 33) must be black: the first would catch a leftover outline and the second a leftover picture. Pixel (45, 30) must still be red, because the bone exists regardless of what its slot shows. I sample the interior at y = 33 for the same reason as before, to stay off the bone's line.

The page test offers harder regions, one rotated on its page and one trimmed. The rotated region's right edge is at x = 52, so (51, 50) should turn blue when outlined. The trimmed one keeps only its lower right quarter, up to y = 20, and Attachment.h says that such a region covers only the part that kept its pixels. An outline around the full square would run through (51, 30), so I expect black there. I use the tolerance of 60 for the outline points, as the existing hull check does, and the default tolerance for black.

The hull check also lacks a counterpart. I want the frame without outlines to show that (9, 6) is not blue beforehand. Asserting exact yellow would be wrong: the page is filtered linearly, and this pixel lies at the picture's border, where the colour probably mixes with the transparent neighbour. Asserting that the pixel is not near blue, with the same tolerance, states precisely what the later check needs. Any mixture of yellow and transparent over black has no blue in it, so it stays far from 0x0000FFFF. The rotated region's edge at (51, 50) gets the same treatment, since it is green there and the same filtering applies.

I considered comparing whole images before and after switching off. That would be stricter, but a failure would say little about which line was wrong, and the tests here name single pixels with a short message each. Following that habit keeps failures readable. I also leave line widths unasserted, because nothing I rely on fixes them, and every black point I sample lies well away from the lines that should be drawn.

Two comments have to follow. The opening one mentions only bone lines as drawn on request, so it should mention slot outlines too. The description above the first test says that what appears is the setup pose, which stops being entirely true once a test clears a slot by hand, so it needs that exception. The existing checks stay as they are, with the same points, colours and tolerances.

@@ -1,5 +1,6 @@
 // Headless drawing: a region attachment appears as its atlas picture, tinted by its slot,
-// at the bone's place; the bone debug lines draw only when switched on.
+// at the bone's place; the bone debug lines and the slot outlines draw only when switched on,
+// each by its own switch.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -14,8 +15,9 @@
 // Draws small skeletons headlessly and checks single pixels of the resulting image. Each test
 // writes its pictures into a temporary directory, describes them in atlas text, resolves skeleton
 // JSON against that atlas, wraps the data in a node and visits it inside drawFrame. No animation
-// is played, so what appears is the setup pose. Frame coordinates have y pointing up on a black
-// background, whereas rows in the page images count down from the top.
+// is played, so what appears is the setup pose, except where a test clears a slot by hand. Frame
+// coordinates have y pointing up on a black background, whereas rows in the page images count down
+// from the top.
 TEST(SkeletonDraw, RegionDrawsAtItsBoneAndDebugBonesOnRequest) {
     ASSERT_TRUE(enginetest::sharedRenderer());
     enginetest::TempDir dir;
@@ -39,6 +41,8 @@
     // set by then.
     auto frame = [&] { return enginetest::drawFrame([&](Renderer& r) { node->visit(r, AffineTransform::identity()); }); };
 
+    EXPECT_FALSE(node->getDebugBonesEnabled()) << "off until asked for";
+    EXPECT_FALSE(node->getDebugSlotsEnabled()) << "off until asked for";
     Image plain = frame();
     // Node (20, 10), bone (0, 20) and region offset 10 add up to a centre of (30, 30). The 20 x 10
     // region thus covers x 20 to 40 and y 25 to 35.
@@ -51,6 +55,11 @@
     node->setDebugBonesEnabled(true);
     Image debug = frame();
     EXPECT_TRUE(enginetest::pixelNear(debug, 45, 30, 0xFF0000FFu)) << "the bone's line along its length";
+
+    node->setDebugBonesEnabled(false);
+    Image again = frame();
+    EXPECT_TRUE(enginetest::pixelNear(again, 45, 30, 0x000000FFu)) << "the line is gone once switched off";
+    EXPECT_TRUE(enginetest::pixelNear(again, 30, 30, 0x00FF00FFu)) << "the region still draws";
 }
 
 namespace {
@@ -126,6 +135,9 @@
         EXPECT_TRUE(enginetest::pixelNear(frame, int(p.x), int(p.y), 0x000000FFu)) << "trimmed away " << p.x << "," << p.y;
     EXPECT_TRUE(enginetest::pixelNear(frame, 6, 6, 0xFFFF00FFu)) << "inside the mesh";
     EXPECT_TRUE(enginetest::pixelNear(frame, 14, 6, 0x000000FFu)) << "beside the mesh";
+    // Filtering fades the pictures at their borders, so these only rule out the outline's blue.
+    EXPECT_FALSE(enginetest::pixelNear(frame, 9, 6, 0x0000FFFFu, 60)) << "no hull outline yet";
+    EXPECT_FALSE(enginetest::pixelNear(frame, 51, 50, 0x0000FFFFu, 60)) << "no region outline yet";
 
     // Slot outlines: the mesh's hull too (its right edge runs up x = 10, over the pixel column 9..10).
     node->setDebugSlotsEnabled(true);
@@ -133,6 +145,55 @@
     // This pixel also lies within the yellow mesh, so blue here shows that the outline is drawn
     // over it.
     EXPECT_TRUE(enginetest::pixelNear(outlined, 9, 6, 0x0000FFFFu, 60)) << "the mesh hull outline";
+    // The rotated region's right edge runs up x = 52. The full square of the trimmed one would have
+    // its right edge there too, but only the part below y = 20 was kept.
+    EXPECT_TRUE(enginetest::pixelNear(outlined, 51, 50, 0x0000FFFFu, 60)) << "the rotated region's outline";
+    EXPECT_TRUE(enginetest::pixelNear(outlined, 51, 30, 0x000000FFu)) << "no outline around what was trimmed away";
+}
+
+TEST(SkeletonDraw, SlotOutlinesAndBoneLinesSwitchApartAndSkipClearedSlots) {
+    ASSERT_TRUE(enginetest::sharedRenderer());
+    enginetest::TempDir dir;
+    ASSERT_TRUE(Image(8, 8, 0xFFFFFFFFu).savePng(dir.file("white.png")));
+    auto atlas = SkeletonAtlas::createFromText("white.png\nsize: 8, 8\nwhite\n  bounds: 0, 0, 8, 8\n", dir.path() + "/", "debug.atlas");
+    ASSERT_TRUE(atlas);
+    // The green region covers x 20 to 40 and y 25 to 35; the bone runs along y = 30 from x 20 to 50.
+    auto data = SkeletonJson::readText(R"({
+      "skeleton": {"spine": "4.1.23"},
+      "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 20, "y": 30, "length": 30}],
+      "slots": [{"name": "s", "bone": "b", "attachment": "white", "color": "00ff00ff"}],
+      "skins": [{"name": "default", "attachments": {"s": {"white": {"x": 10, "width": 20, "height": 10}}}}]
+    })", atlas, 1, "debug.json");
+    ASSERT_TRUE(data);
+    RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithData(data);
+    ASSERT_TRUE(node);
+    auto frame = [&] { return enginetest::drawFrame([&](Renderer& r) { node->visit(r, AffineTransform::identity()); }); };
+
+    // (39, 33) lies on the region's right edge, clear of the bone's line; (45, 30) lies on the
+    // bone's line, clear of the region.
+    node->setDebugSlotsEnabled(true);
+    Image slots = frame();
+    EXPECT_TRUE(enginetest::pixelNear(slots, 39, 33, 0x0000FFFFu, 60)) << "the region's outline";
+    EXPECT_TRUE(enginetest::pixelNear(slots, 30, 30, 0x00FF00FFu)) << "the inside keeps its colour";
+    EXPECT_TRUE(enginetest::pixelNear(slots, 45, 30, 0x000000FFu)) << "slot outlines bring no bone line";
+
+    node->setDebugBonesEnabled(true);
+    Image both = frame();
+    EXPECT_TRUE(enginetest::pixelNear(both, 39, 33, 0x0000FFFFu, 60)) << "the outline beside the bone line";
+    EXPECT_TRUE(enginetest::pixelNear(both, 45, 30, 0xFF0000FFu)) << "the bone line beside the outline";
+
+    node->setDebugSlotsEnabled(false);
+    Image bones = frame();
+    EXPECT_TRUE(enginetest::pixelNear(bones, 39, 33, 0x00FF00FFu)) << "bone lines bring no outline";
+    EXPECT_TRUE(enginetest::pixelNear(bones, 45, 30, 0xFF0000FFu)) << "the bone line alone";
+
+    // A slot that shows nothing has nothing to outline, but its bone is still there.
+    node->setDebugSlotsEnabled(true);
+    ASSERT_TRUE(node->setAttachment("s", ""));
+    Image cleared = frame();
+    EXPECT_TRUE(enginetest::pixelNear(cleared, 39, 33, 0x000000FFu)) << "no outline of a cleared slot";
+    EXPECT_TRUE(enginetest::pixelNear(cleared, 30, 33, 0x000000FFu)) << "no picture in a cleared slot";
+    EXPECT_TRUE(enginetest::pixelNear(cleared, 45, 30, 0xFF0000FFu)) << "the bone line needs no attachment";
 }
 
 TEST(SkeletonDraw, PremultipliedPagesAndAdditiveSlotsBlendRight) {
